The analysis file event tests read published updates in two ways. The folder test turns each update into text and compares a whole list, while the single-file tests count updates and then unpack the first one by hand, so a wrong count stops the test without showing what was published. Have these tests state the published updates as one readable list. The check that a new file is published when records are left alone also relies on a setting left behind by an earlier loop. It should stand alone and cover subfolders, uppercase extensions and the stored list.

When `config_.sync_records` is off, the updates are what the handler gives the rest of the daemon, so these tests are where their content gets pinned. At present that content is read in two styles. The folder test has a local lambda, `named`, that turns an `Update` into a line such as "Created" followed by a path. The single-file checks reach the same data through nested `std::get` calls on `project_payload(updates[0]).value`.

The nested style has a practical cost. For the removal of "run.py" the test first runs `ASSERT_EQ(updates.size(), 1u)` and only then looks at `updates[0]`. The assertion has to be fatal, because indexing an empty vector would be undefined. If two updates came back, the failure would say that 2 is not 1 and the test would end there, without showing which two updates they were. That is the first thing anyone debugging the handler would want to know.

The folder test does not have that problem, because it builds a vector of strings, sorts it and compares the whole vector with the expected one. A surplus, missing or wrong update appears in the failure as text. The better form therefore already exists in this code, but it is locked inside one test body as a lambda, so the other tests cannot use it.

I want to lift it into the fixture as a static member, `published_by`, which takes the whole vector of updates and returns the sorted descriptions. It takes the vector because each caller wants the list, and a function for a single update would leave every test to write the loop and the sort again. It can be static because it uses only its argument.

One alternative is to build the expected `update::AnalysisFile` values and compare them directly, since the type has a defaulted equality. I decide against it, because GoogleTest has no readable way to print that type unless a printer exists for it, so a failure would probably appear as raw bytes. Strings keep the failure legible, and the folder test's expected values are already written as strings.

The text form must not lose anything that the typed form checks. `Created` and `Removed` each hold one path, and the string contains the variant's name and that path. `Moved` holds the analysis id and the relative path, and both go into the string. A wrong alternative changes the first word, so the type stays checked too. The comparison becomes slightly stricter, because two paths that are equal component by component can still differ as text, for example through a doubled separator. The handlers probably pass on or derive plain paths, so I do not expect that to matter.

Take the removal with the file at /tmp/p/analysis/run.py. Today the test checks that the count is 1 and then that the `Removed` value equals that path. With `published_by`, the expected value is a vector with the single element "Removed /tmp/p/analysis/run.py". An empty result then fails as an empty list against that element, nothing is indexed, and the check can be an ordinary `EXPECT_EQ` that lets the stored-list check after it still run.

The rename check works the same way. Today it takes a reference to the `Moved` value and compares `moved.analysis` with `testing::rid(3)` and `moved.path` with "new/other.r" separately. The new expected element is "Moved", the text of that id, and "new/other.r", separated by spaces. The comment that a move carries an id and a relative path, unlike creations and removals, remains true and belongs beside that string, so I keep it there.

The second weakness is the tail of the presence test. It writes "fresh.py" and expects a `Created` update with the full path, but it never sets `sync_records` itself. Its own comment admits that it depends on the preceding loop running in the order {true, false}. If someone reversed that order, the handler would put the file into the stored list and return no update, and the failure would point at the handler instead of at the test's setup.

A separate test removes that dependency. It sets `config_.sync_records` to false itself and starts from the state that the fixture prepares for every test. Setting it after the fixture's load should be harmless, because `load()` calls `load_project_state` with only the project folder and the setting reaches the handlers through `context()`. The presence test then ends with its loop, so the order of the two modes no longer affects anything placed after it.

As a test of its own, it can also cover more than one file name. Today the direct creation of a file that no analysis names, with records left alone, is tried with "fresh.py" only. I add "sub/deep.r", which lies in a subfolder and is an R script, and "LOUD.PY", which has an uppercase extension. `is_script_file_name` accepts "py" and "r" in any ASCII letter case, and the folder test already expects "sub/deep/y.R" to be published, so both should be published by their full path just as "fresh.py" is.

I leave out names such as "notes.txt". The watcher classifies only "py" and "r" files as `AnalysisFile`, so the handler should not normally receive such a name, and what it returns for one in this mode still has to be checked. I also do not assert anything about the state's list of analyses after a publication, because the present checks here do not settle that. The test should state only behaviour that is already established.

The new test should also pin the other half of the mode: the stored list stays as it was. The removal check nearby only counts three entries, which would miss one record replaced by another. Here I take `stored_paths()` before the first creation and compare the full list after each one. Using the captured list also avoids writing down an id order that the test does not care about.

Sorting moves into `published_by` together with the text conversion. The folder test needs it because the order in which a folder's scripts are found is not part of the contract, and for a list of one element it has no effect. The expected lists of updates in the folder test are already in sorted order, so they stay as they are. Since the shared function calls `std::sort`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "local/project_daemon/src/event/process_event.h"
@@ -71,6 +72,27 @@
   std::vector<Update> send(fs_daemon::ResourceEvent change, std::vector<fs::path> paths) {
     auto ctx = context();
     return handle_analysis_file_event(ctx, make_event(fs_daemon::event_kind::AnalysisFile{change}, std::move(paths)));
+  }
+
+  // What the updates name, one text for each: the path of a creation or a removal, the id and new
+  // path of a move. A test compares the whole list, which fixes how many updates came as well as
+  // what each one says, and a failure shows them all. Sorted so that the order in which a folder's
+  // scripts are found does not matter.
+  static std::vector<std::string> published_by(const std::vector<Update>& updates) {
+    std::vector<std::string> out;
+    for (const Update& u : updates) {
+      out.push_back(std::visit(
+          [](const auto& c) -> std::string {
+            using C = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<C, update::AnalysisFile::Moved>)
+              return std::string(C::name) + " " + to_string(c.analysis) + " " + c.path.string();
+            else
+              return std::string(C::name) + " " + c.value.string();
+          },
+          std::get<update::Project::AnalysisFile>(project_payload(u).value).value.value));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   fs::path analysis_;
@@ -142,11 +164,8 @@
       EXPECT_TRUE(updates.empty());
       EXPECT_EQ(stored_paths(), std::vector<std::string>{"other.r"});  // every analysis of the file goes
     } else {
-      ASSERT_EQ(updates.size(), 1u);
-      EXPECT_EQ(std::get<update::AnalysisFile::Removed>(
-                    std::get<update::Project::AnalysisFile>(project_payload(updates[0]).value).value.value)
-                    .value,
-                analysis_ / "run.py");
+      EXPECT_EQ(published_by(updates),
+                std::vector<std::string>{"Removed " + (analysis_ / "run.py").string()});
       EXPECT_EQ(stored_paths().size(), 3u);
     }
     // Removing it again, or a file of no analysis, changes nothing.
@@ -157,16 +176,22 @@
     EXPECT_TRUE(send(res::Modified{fs_daemon::ModifiedKind::Other}, {analysis_ / "other.r"}).empty());
     EXPECT_TRUE(send(res::Modified{fs_daemon::ModifiedKind::Data}, {analysis_ / "other.r"}).empty());
   }
-  // Without records kept in step a new file is published by its full path.
-  write_file(analysis_ / "fresh.py");
-  // The setting is still false from the last pass of the loop above, so this part depends on the
-  // order {true, false}.
-  auto updates = send(res::Created{}, {analysis_ / "fresh.py"});
-  ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(std::get<update::AnalysisFile::Created>(
-                std::get<update::Project::AnalysisFile>(project_payload(updates[0]).value).value.value)
-                .value,
-            analysis_ / "fresh.py");
+}
+
+// Without records kept in step a new file is published by its full path and is not written into
+// "analyses.json". Neither a folder below the analysis folder nor an extension in capitals makes a
+// difference.
+TEST_F(AnalysisFileEventsTest, NewFilesArePublishedWhenRecordsAreLeftAlone) {
+  config_.sync_records = false;
+  const auto stored = stored_paths();
+  for (const char* file : {"fresh.py", "sub/deep.r", "LOUD.PY"}) {
+    SCOPED_TRACE(file);
+    const fs::path path = analysis_ / file;
+    write_file(path);
+    EXPECT_EQ(published_by(send(res::Created{}, {path})), std::vector<std::string>{"Created " + path.string()});
+    // The same records as before, not merely as many.
+    EXPECT_EQ(stored_paths(), stored);
+  }
 }
 
 TEST_F(AnalysisFileEventsTest, RenamesGiveTheAnalysisItsNewPath) {
@@ -192,13 +217,10 @@
         // has moved on.
         EXPECT_EQ(analysis_file(resources().analyses.value()[0].properties), "other.r");
       } else {
-        ASSERT_EQ(updates.size(), 1u);
-        const auto& moved = std::get<update::AnalysisFile::Moved>(
-            std::get<update::Project::AnalysisFile>(project_payload(updates[0]).value).value.value);
-        EXPECT_EQ(moved.analysis, testing::rid(3));
         // A move names the analysis by its id and gives the path relative to the analysis folder,
         // unlike creations and removals, which carry the full path.
-        EXPECT_EQ(moved.path, "new/other.r");
+        EXPECT_EQ(published_by(updates),
+                  std::vector<std::string>{"Moved " + to_string(testing::rid(3)) + " new/other.r"});
         // The reverse of the other mode: the state takes the new path at once and the stored list
         // keeps the old one.
         EXPECT_EQ(analysis_file(resources().analyses.value()[0].properties), "new/other.r");
@@ -212,19 +234,6 @@
 // takes along: their analyses follow the folder as they follow a file.
 TEST_F(AnalysisFileEventsTest, ScriptsFollowTheFoldersThatHoldThem) {
   namespace ek = fs_daemon::event_kind;
-  // What an update names: the path of a creation or a removal, the id and
-  // new path of a move.
-  auto named = [](const Update& u) {
-    return std::visit(
-        [](const auto& c) -> std::string {
-          using C = std::decay_t<decltype(c)>;
-          if constexpr (std::is_same_v<C, update::AnalysisFile::Moved>)
-            return std::string(C::name) + " " + to_string(c.analysis) + " " + c.path.string();
-          else
-            return std::string(C::name) + " " + c.value.string();
-        },
-        std::get<update::Project::AnalysisFile>(project_payload(u).value).value.value);
-  };
   struct Step {
     const char* label;
     std::function<void()> change;
@@ -296,11 +305,8 @@
       step.change();
       auto ctx = context();
       auto updates = process_event(ctx, make_event(step.kind, step.paths));
-      std::vector<std::string> published;
-      for (const Update& u : updates) published.push_back(named(u));
-      // Sorted so that the order in which a folder's scripts are found does not matter; the
-      // expected updates are written in sorted order already.
-      std::sort(published.begin(), published.end());
+      // The list comes sorted; the expected updates are written in sorted order already.
+      auto published = published_by(updates);
       if (sync) {
         EXPECT_TRUE(published.empty());
         auto stored = stored_paths();
